Looking up a constant text that already has its BSTR still goes through the lock that guards insertions, so threads in different apartments can wait on each other for a value that never changes again. Worse, if memory runs out while a new conversion is being stored, the lock stays held and the next lookup of a constant text hangs. Looking up a constant text should not block on another thread's lookup or insertion, and a failed store should leave the cache usable and leak nothing. The BSTRs handed out, their ownership and their lifetime stay as they are.

The cache does three things with a constant text. It searches `texts_` under the shared side of `lock_`, it converts on a miss with no lock held, and it emplaces the new BSTR under the exclusive side. A BSTR that has been stored is neither replaced nor freed until `~Cache` runs. The data is therefore append-only, yet it is protected as if any entry could change at any time.

The first cost falls on hits. `AcquireSRWLockShared` has to wait while another thread is inside `texts_.emplace`, and that call may allocate a node and rehash the table. Even with no writer around, every reader modifies the same lock word on the way in and on the way out. The class comment says that the module's objects may live in several apartments, so concurrent lookups are an expected situation here.

The second problem is a failure path. `texts_.emplace` allocates, so it can throw `std::bad_alloc` between `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive`. Nothing releases the lock in that case, and nothing frees `made`. The caller sees one failed call, but the next lookup of any constant text then blocks in `AcquireSRWLockShared` for good. A passing shortage of memory thus becomes a permanent hang.

There is a smaller weakness after the insertion as well. `slot->second` is read once the lock has been released, and an insertion on another thread may rehash the map in the meantime. The container's rules do not keep iterators valid across a rehash. The value would have to be copied out before the release.

The smallest repair is a scoped guard around the lock, an owner for `made`, and a copy of the result taken before the lock is released. That cures the hang and the leak, but readers still queue behind writers. `std::shared_mutex` in place of the SRW lock would behave the same way. Since no entry ever leaves the cache, I prefer a structure that uses that fact: a fixed array of buckets, each an atomic head pointer of a singly linked chain, where new entries are pushed at the head by compare-and-exchange. Removal is what usually makes such lists difficult, and there is none before the destructor.

Each `Entry` holds its key, its BSTR and a `next` pointer. The key and the BSTR are const, and `next` is written only while the entry still belongs to the inserting thread. The exchange publishes with release ordering, and heads are loaded with acquire ordering, also when an exchange fails. A reader that sees a head therefore sees that entry complete. The same holds for the entries behind it, because the thread that linked them had itself loaded the previous head with acquire ordering.

Two threads missing on the same text is the case that needs care. Suppose that A and B both look up a text of 4 bytes at one address, that its bucket is empty, and that both convert it. Under the present lines the first emplace wins, and the second thread frees its own copy and returns the winner's BSTR. Under the new lines, if A's exchange succeeds, B's exchange fails and reloads `head`, which now points to A's entry. B searches from there down to the head it had already searched, which is null here, finds A's entry and returns its BSTR. B's own entry and BSTR are freed by the `std::unique_ptr`. Both threads hold the same pointer, as they do today.

If the new head belongs to a different key that merely shares the bucket, the search finds nothing, and B links its entry in front of the new head and tries again. A spurious failure of `compare_exchange_weak` leaves `head` equal to the old value, so the search covers no entries and the loop simply repeats. A retry means either such a spurious failure or that another thread has made progress, and no thread waits for one that has been suspended halfway through an insertion.

Now take the memory failure with the same 4-byte text. Today, if the map's node allocation fails, the exception leaves `find` with `lock_` held exclusively, and the following lookup does not return. With the new code every allocation happens inside `std::make_unique<Entry>`, before anything is published. If allocating the entry fails, no BSTR exists yet. If `newBstr` throws inside the constructor, the entry's storage is released by the language. In both cases the caller still gets the exception, the bucket is unchanged, and the next lookup of that text converts it afresh.

A fixed bucket count means that chains grow instead of the table. I choose 1024 buckets, which take 8 KiB with 64-bit pointers. The constants are item names, labels, help texts and other literals of the description, so I expect probably hundreds to a few thousand of them. At 4096 texts the average chain is 4 entries, provided that the hash spreads them evenly, and each step compares only an address and a length. A growing table would bring back the coordination between readers and writers that I want to remove.

Ownership does not change for callers. `constantBstr` promises a BSTR that the module owns and the caller never frees, and each entry keeps its BSTR until `~Cache` deletes the chains. The test for whether a text is constant still comes first, so other texts return null before any bucket is touched. `<unordered_map>` goes, `<atomic>` and `<memory>` come in, and the comments that describe the lock have to describe the chains instead.

A test should go through `constantBstr`, probably after `setModuleHandle`, because the sections are read when the cache is constructed. It should pin down that the same text gives the same pointer twice, and that several threads starting together on one fresh constant all receive one pointer. Prefixes of a literal longer than 1024 characters give more keys than there are buckets, so at least two must share a chain, and each must still return its own contents. The allocation failure needs an injected fault, which is worth having if the test build offers a way to do it.

@@ -2,14 +2,16 @@
  * Keeps one BSTR per constant text of the module, keyed by the text's address and length rather
  * than its contents. A text qualifies only when it lies wholly inside a readable, non-writable
  * section of the loaded image, found once by walking the image's headers when the cache is built.
- * Lookups take a shared lock; a miss converts outside any lock and inserts under the exclusive
- * lock. The BSTRs are freed only when the static cache is destroyed.
+ * The cache only ever grows: converted texts hang in chains off a fixed array of buckets, a lookup
+ * walks one chain without a lock, and a miss converts first and then links its entry in atomically.
+ * The BSTRs are freed only when the static cache is destroyed.
  */
 #include "com/server/constant_texts.h"
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
-#include <unordered_map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,13 +56,30 @@
   }
 };
 
-// The texts converted so far; one lock, since the module's objects may live
-// in several apartments.
+// One converted text and the BSTR it owns. `next` is the rest of the bucket's chain; it is set
+// before the entry is published, and a published entry never changes.
+struct Entry {
+  Entry(const Key& k, std::string_view text) : key(k), value(newBstr(text)) {}
+  ~Entry() { SysFreeString(value); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  const Key key;
+  const BSTR value;
+  Entry* next = nullptr;
+};
+
+// The texts converted so far. The module's objects may live in several
+// apartments, so entries are published atomically; none is removed before
+// the cache is destroyed, which lets readers walk the chains without a lock.
 class Cache {
  public:
   Cache() : sections_(readOnlySections()) {}
   ~Cache() {
-    for (auto& [key, b] : texts_) SysFreeString(b);
+    for (auto& bucket : buckets_) {
+      Entry* entry = bucket.load(std::memory_order_acquire);
+      while (entry) delete std::exchange(entry, entry->next);
+    }
   }
   Cache(const Cache&) = delete;
   Cache& operator=(const Cache&) = delete;
@@ -72,26 +91,38 @@
       if (at >= start && at + text.size() <= end) constant = true;
     if (!constant) return nullptr;
     const Key key{text.data(), text.size()};
-    AcquireSRWLockShared(&lock_);
-    auto it = texts_.find(key);
-    BSTR found = it == texts_.end() ? nullptr : it->second;
-    ReleaseSRWLockShared(&lock_);
-    if (found) return found;
-    // Converting outside the lock keeps readers unblocked; if newBstr throws, nothing has been
-    // inserted.
-    BSTR made = newBstr(text);
-    AcquireSRWLockExclusive(&lock_);
-    auto [slot, inserted] = texts_.emplace(key, made);
-    ReleaseSRWLockExclusive(&lock_);
-    // Another thread inserted the same key first: its BSTR is returned and this copy freed.
-    if (!inserted) SysFreeString(made);
-    return slot->second;
+    std::atomic<Entry*>& bucket = buckets_[KeyHash()(key) % kBuckets];
+    Entry* head = bucket.load(std::memory_order_acquire);
+    if (const Entry* found = search(head, nullptr, key)) return found->value;
+    // Everything that can throw happens here, before the entry is published.
+    auto made = std::make_unique<Entry>(key, text);
+    for (;;) {
+      Entry* const searched = head;
+      made->next = head;
+      if (bucket.compare_exchange_weak(head, made.get(), std::memory_order_release,
+                                       std::memory_order_acquire))
+        return made.release()->value;
+      // `head` now holds the bucket's current head. If another thread inserted the same key first,
+      // its BSTR is returned and this copy freed.
+      if (const Entry* found = search(head, searched, key)) return found->value;
+    }
   }
 
  private:
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> sections_;
-  SRWLOCK lock_ = SRWLOCK_INIT;
-  std::unordered_map<Key, BSTR, KeyHash> texts_;
+
+  // The table does not grow; with more texts than buckets the chains get longer.
+  static constexpr std::size_t kBuckets = 1024;
+
+  // The entry of `key` in the chain from `from` up to but not including `end` (null for the whole
+  // chain), or null when there is none.
+  static const Entry* search(const Entry* from, const Entry* end, const Key& key) {
+    for (const Entry* entry = from; entry != end; entry = entry->next)
+      if (entry->key == key) return entry;
+    return nullptr;
+  }
+
+  std::atomic<Entry*> buckets_[kBuckets] = {};
 };
 
 }  // namespace
